Changing one property of a scheduled task rewrites both of its crontab lines completely. If a user renames a task whose job line says "@daily", or only moves its start time, a schedule word turns into five fields and hand-aligned spacing collapses. Worse, a batch file path that is not valid UTF-8 is written back with replacement characters, so cron then starts a file that does not exist. Changing a task should rewrite just what differs and keep the other bytes, unless the command as it stands could not run as intended. The checks and their messages stay as they are.

The complaint is about Replace. Today it calls Lines, gets a freshly built marker and a freshly built job line, and stores both over the old ones. It never looks at what the old lines said, so any form the user gave them is lost even when the task differs in one property only.

For most tables this is cosmetic. The header promises that every byte outside the tasks is kept, and it says nothing about the tasks' own lines, so a normalised schedule breaks no promise. Still, a crontab is a file that people also edit by hand, and a rename that turns their schedule word into five fields is a surprise.

The case that does harm is the encoding. SplitJobLine runs its regular expression over QString::fromUtf8(line) and returns match.captured(2).toUtf8(). A Linux path is a string of bytes and need not be UTF-8. An invalid byte becomes U+FFFD in the first conversion, and the second conversion encodes that character as three other bytes. Reparse then stores a BatchFile holding the replacement character, and Replace writes it out.

Take a job line with the schedule "0 2 * * *" and the command /bin/sh '/jobs/caf\xE9.sh', where \xE9 stands for the single byte of a Latin-1 name. If the user changes only the hour to 3, the present lines write "0 3 * * *" followed by a path holding the bytes EF BF BD in place of E9. No such file exists, so the job silently stops working. With the new lines only the schedule text is exchanged, and E9 stays in the command.

The second example is harmless but common. The job line is "@daily" followed by three blanks and /bin/sh '/jobs/stock.sh', and the user renames the task. At present the job line becomes the five fields that the word stands for, one blank and the command. Afterwards the marker line carries the new name, and the job line keeps its word and its three blanks.

To keep parts, I first need to have them as bytes. That is why SplitJobLine should return a TJobLine with the indent, the schedule text, the gap and the command, next to the parsed TCronSchedule. Joining the four byte parts gives the line back exactly, so a caller can exchange one part and leave the rest alone.

I considered keeping the regular expression and feeding it a Latin-1 decoding, which maps each byte to one character and could be reversed. It would work, but the schedule would still have to be decoded as UTF-8 separately, and the trick needs explaining. A short scan over runs of blanks and non-blanks works on the line's own bytes and makes QRegularExpression unnecessary here.

The scan has to accept the same job lines as the pattern did. A lowercase "@" word counts as the whole schedule, and anything else takes FieldCount fields. A line whose first field starts with "#" is refused at once. The pattern also refused "#" inside the first four fields; the scan leaves that to Check, which is called as before and should reject such a value. A line that ends before its command gives nothing.

Another idea is to remember the raw bytes in TCronTask and let the editor hand them back. That would change a struct that the dialogs fill in, and it would burden every caller with a detail of the file format. Replace already knows the index, so it can compare the new task with FTasks.at(index) itself. The scheduler window finds the task by its TaskLines in a fresh reading before it calls Replace, so the comparison is made against the same text the user saw.

The comparison must use the values as Reparse produced them. Reparse trims the name, and MarkerLine trims it on writing, so Replace compares task.Name.trimmed(). A path with an invalid byte compares equal because both sides hold the same replacement character, provided the editor returns the path untouched, which it probably does. If the user picks another batch file, the command is built anew by Command.

Keeping the command has one trap. Rewriting it today also repairs hand-written commands that are read as a task but do not run as one. An unescaped "%" makes cron end the command there, and a carriage return left by a CR LF file reaches sh as part of the path. BatchFileOf probably reads both as the plain path, so an equal path alone is not enough reason to keep the bytes. RunsAsWritten therefore looks for a "%" without a backslash before it and for control characters other than a tab, and Replace writes a fresh command when it finds one.

The checks must not weaken. Lines raises the first fault from CheckTask, and Replace relies on that before it touches FLines. Since Replace no longer needs the two finished lines, I move the raising into a small helper, RaiseFault, that both call first. A task with a bad name or schedule is thus still refused with the same message, and the table is unchanged when that happens. Add goes on writing complete lines, as there is nothing to keep.

Dereferencing the optional in Replace is safe, because FTaskLine only holds lines for which Reparse got a job from the same SplitJobLine. Reparse still runs at the end, so FTasks always reflects the stored text. The two lines also stay at their position in the crontab, because they are still assigned in place.

A test should pin down the two examples: the rename that leaves the "@daily" line byte for byte as it was, and the new hour that leaves the byte E9 alone. A third should replace a task with its own values and expect Text to be unchanged. A fourth should start from a quoted path with an unescaped "%", change the schedule and expect the escaped form. The existing replacement of "30 2 * * 1-5" by "45 3 * * *" should give the same line as before, since the line was written with single blanks.

@@ -1,10 +1,12 @@
 // A user's crontab as lines: Ferroquill's tasks found, added, changed and removed; foreign lines kept.
+// A changed task is rewritten only in the parts that differ; its other bytes stay as they were read.
 #include "batch/CronTable.h"
 
 #include "batch/BatchOptions.h"
 #include "platform/Exception.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A task is this marker comment directly followed by its job line, whose command starts with
@@ -12,20 +14,81 @@
 const QByteArray kMarker = "# Ferroquill task: ";
 const QByteArray kShell = "/bin/sh ";
 
-// A job line split into its schedule and its command; nothing when it is no job line.
-std::optional<std::pair<TCronSchedule, QByteArray>> SplitJobLine(const QByteArray& line)
-{
-    // Matches either a lowercase @word or five blank-separated fields, then the command. Because
-    // the first four fields exclude '#', comment lines do not match. A schedule that fails Check
-    // also makes the line no job line.
-    static const QRegularExpression job(QStringLiteral("^[ \\t]*(@[a-z]+|(?:[^ \\t#]+[ \\t]+){4}[^ \\t]+)[ \\t]+(.+)$"));
-    const QRegularExpressionMatch match = job.match(QString::fromUtf8(line));
-    if (!match.hasMatch())
+// The parts of a job line as bytes, so that one can be exchanged and the others written back
+// exactly. They are never decoded and encoded again: a path need not be valid UTF-8.
+struct TJobLine {
+    QByteArray Indent;
+    QByteArray ScheduleText;
+    QByteArray Gap;
+    QByteArray Command;
+    TCronSchedule Schedule; // what ScheduleText says
+
+    QByteArray Text() const { return Indent + ScheduleText + Gap + Command; }
+};
+
+// The run of blanks, or of other characters, that starts at "at"; moves "at" behind it.
+QByteArray TakeRun(const QByteArray& line, qsizetype& at, bool blanks)
+{
+    const qsizetype start = at;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t') == blanks)
+        ++at;
+    return line.mid(start, at - start);
+}
+
+// One of cron's lowercase "@daily"-style words, which stands for all five fields.
+bool IsScheduleWord(const QByteArray& field)
+{
+    return field.size() > 1 && field[0] == '@'
+        && std::all_of(field.begin() + 1, field.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A job line split into its parts; nothing when it is no job line. A comment is none, and neither
+// is a line without a command or with a schedule that fails Check.
+std::optional<TJobLine> SplitJobLine(const QByteArray& line)
+{
+    TJobLine job;
+    qsizetype at = 0;
+    job.Indent = TakeRun(line, at, true);
+    job.ScheduleText = TakeRun(line, at, false);
+    if (job.ScheduleText.startsWith('#'))
         return std::nullopt;
-    const std::optional<TCronSchedule> schedule = TCronSchedule::Parse(match.captured(1));
+    if (!IsScheduleWord(job.ScheduleText)) {
+        for (int field = 1; field < TCronSchedule::FieldCount; ++field) {
+            job.ScheduleText += TakeRun(line, at, true);
+            job.ScheduleText += TakeRun(line, at, false);
+        }
+    }
+    job.Gap = TakeRun(line, at, true);
+    job.Command = line.mid(at);
+    if (job.Command.isEmpty())
+        return std::nullopt;
+    const std::optional<TCronSchedule> schedule = TCronSchedule::Parse(QString::fromUtf8(job.ScheduleText));
     if (!schedule || !schedule->Check().isEmpty())
         return std::nullopt;
-    return std::make_pair(*schedule, match.captured(2).toUtf8());
+    job.Schedule = *schedule;
+    return job;
+}
+
+// Whether sh gets the command just as it stands in the table. cron ends it at an unescaped "%",
+// and a control character, like the carriage return of a CR LF file, would count as path text.
+bool RunsAsWritten(const QByteArray& command)
+{
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '%' && (i == 0 || command[i - 1] != '\\'))
+            return false;
+        if (uchar(c) < ' ' && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Raises with the first check message when the task can not be written.
+void RaiseFault(const TCronTask& task)
+{
+    const QString fault = TCronTable::CheckTask(task);
+    if (!fault.isEmpty())
+        throw TException(fault);
 }
 } // namespace
 
@@ -52,10 +115,10 @@
         if (!FLines[i].startsWith(kMarker))
             continue;
         const auto job = SplitJobLine(FLines[i + 1]);
-        const QString batchFile = job ? BatchFileOf(job->second) : QString();
+        const QString batchFile = job ? BatchFileOf(job->Command) : QString();
         if (batchFile.isEmpty())
             continue;
-        FTasks.append({QString::fromUtf8(FLines[i].mid(kMarker.size())).trimmed(), job->first, batchFile});
+        FTasks.append({QString::fromUtf8(FLines[i].mid(kMarker.size())).trimmed(), job->Schedule, batchFile});
         FTaskLine.append(int(i));
         ++i;
     }
@@ -119,7 +182,8 @@
     return {};
 }
 
-// Trims the name, as Reparse does when it reads the name back.
+// Trims the name, as Reparse does when it reads the name back and Replace when it compares the
+// name with the one read.
 QByteArray TCronTable::MarkerLine(const QString& name)
 {
     return kMarker + name.trimmed().toUtf8();
@@ -167,9 +231,7 @@
 // and the command.
 QList<QByteArray> TCronTable::Lines(const TCronTask& task)
 {
-    const QString fault = CheckTask(task);
-    if (!fault.isEmpty())
-        throw TException(fault);
+    RaiseFault(task);
     return {MarkerLine(task.Name), task.Schedule.Text().toUtf8() + ' ' + Command(task.BatchFile)};
 }
 
@@ -179,12 +241,25 @@
     Reparse();
 }
 
-// Both lines are replaced in place, so the task keeps its position in the crontab.
+// Both lines are changed in place, so the task keeps its position in the crontab. Only what differs
+// from the task as read is written anew: "@daily", aligned blanks and a path that is not valid
+// UTF-8 outlive a change of something else.
 void TCronTable::Replace(int index, const TCronTask& task)
 {
-    const QList<QByteArray> lines = Lines(task);
-    FLines[FTaskLine[index]] = lines[0];
-    FLines[FTaskLine[index] + 1] = lines[1];
+    RaiseFault(task);
+    const TCronTask& current = FTasks.at(index);
+    const int at = FTaskLine[index];
+    if (task.Name.trimmed() != current.Name)
+        FLines[at] = MarkerLine(task.Name);
+
+    // Reparse took the task from this very line, so it does split.
+    TJobLine job = *SplitJobLine(FLines[at + 1]);
+    if (!(task.Schedule == current.Schedule))
+        job.ScheduleText = task.Schedule.Text().toUtf8();
+    // A command that would not run as written is mended even when the batch file is the same.
+    if (task.BatchFile != current.BatchFile || !RunsAsWritten(job.Command))
+        job.Command = Command(task.BatchFile);
+    FLines[at + 1] = job.Text();
     Reparse();
 }
 
